The coroutines behind the invite and join dialogs each repeat the same block around their store request: declare an empty exception pointer, perhaps an empty optional for the result, then try, await, and catch everything just to carry the failure past the check that the dialog is still open. Only one of them explains why. The repetition hides what each coroutine really does. Please state this pattern once, with its reason, and let each of these requests read as one step. Everything users see, hear or focus, and the order in which it happens, must stay as it is.

Five coroutines in this code ask the store for something and have to cope with failure: refreshInvites, createInvite, revokeInvite, lookUp and join. Each declares an empty std::exception_ptr named failure, opens a try block with a single co_await in it, and stores std::current_exception() in a catch-all handler. Three of them also declare an empty std::optional beforehand, because the result has to outlive the try block. That is six or seven lines for one request, and the same lines each time.

The pattern has a good reason. While a request is under way, the user may close the dialog, so the first question after the await is whether open() still holds, whatever the outcome. Handling the failure inside the catch block would mean asking that question twice, once in the handler and once on the normal path. The comment in refreshInvites explains this, but the other four coroutines copy the block without the explanation.

The awkwardness is therefore not the capture itself, but that it is written out by hand. The two variables are also linked by a rule that no declaration expresses: either the optional is filled or the exception pointer is. createInvite needs a comment to say that created is empty only when the call threw, and lookUp relies on the same rule in its else branch without saying so.

I want one small coroutine, outcomeOf, that takes the task of a store operation, awaits it and returns a StoreOutcome. That struct holds the value and the failure side by side, and its comment states that exactly one of them is set. A caller then writes one line with one co_await, followed directly, in all but revokeInvite, by its open() check. The explanation of why the failure is handed back rather than thrown belongs on the helper, where it covers all five requests.

Two of the requests, revokeInvite and acceptInvite, return QCoro::Task<void>, and std::optional<void> is not a valid type. StoreOutcome<void> is therefore a specialization with only the failure, and a null pointer there means success. Inside outcomeOf, an if constexpr on std::is_void_v chooses between a bare co_await and one whose result is assigned. This keeps a single helper with a single catch block, instead of two overloads that repeat the very thing I am removing. It needs the type_traits header.

A shorter design for the void case would be to return the std::exception_ptr directly as the task's value. I avoid that because a QCoro promise probably stores its own exception_ptr next to the value, and two alternatives of the same type could then be confused or fail to compile. Wrapping the pointer in a struct of our own removes the question, and it lets the void and non-void callers read their failure through the same member name.

I also consider moving the open() check into the helper, since every caller makes it. That would be wrong for revokeInvite, which removes the invite's id from revoking before it asks whether the dialog is open, so that the set stays accurate in either case. The helper would also need to know about two different state structs. It is better that it knows nothing about dialogs and leaves the order of the following steps to each coroutine.

The parameter is a QCoro::Task<T> taken by value, just as the program's unawaited helper passes its task on to a coroutine that owns it. Tasks start eagerly here, so the request begins when the argument is evaluated, which is the same moment as today. One difference has to be kept in mind: an exception thrown by a store function before it returns its task would not pass through the helper. The store's operations are probably all coroutines, whose exceptions end up in the task, but that is worth checking.

Lifetimes do not get harder. The task lives in the frame of outcomeOf, and the awaiting coroutine keeps that frame's own task as a temporary until the co_await has finished. The caller still holds its shared_ptr to the dialog state throughout, because d is a parameter of the coroutine. The arguments minutes, uses, inviteId, asked and token are handed to the store function exactly as before, so nothing new is captured by reference.

Take a failing reload as an example: listInvites throws an ApiException whose message is "Not allowed". At present loaded stays empty, failure is set, d->error becomes "Not allowed", d->invites keeps its previous list, and the error is read out after redraw. With the new form, loaded.failure is set and loaded.value is empty, and the same branch stores the same text, keeps the same list and calls alert() after redraw. If the dialog has closed in the meantime, both forms return before they touch any of this.

Take a successful create as the second example, with minutes at 1440 and uses at 5. Today created holds the CreatedInvite, and d->link takes created->link. Afterwards, created.value holds it, and d->link takes created.value->link, copied is reset and the dialog is redrawn as before. At the end, the alert that focuses createButton is guarded by !created at present. I test created.failure there instead, which is null for this run, so no alert follows, and the condition says directly what the comment above it calls a failure.

The outcome in createInvite has to survive the reload in the middle of the function, because the last line still asks how the request ended. The local variable stays in the coroutine frame, exactly as the optional does today, so this works without further care. I make the outcome const wherever it is only read. In refreshInvites it stays mutable, because the loaded vector is moved into d->invites rather than copied.

join and lookUp keep their own order as well. lookUp stores the preview and the token it asked for together, or else the error text, and only then clears busy. join finishes the dialog when accepted.failure is null and otherwise stores the text before it clears busy. In lookUp the result is now called previewed, so it no longer shares its name with the preview member of d that it is assigned to, which makes the assignment easier to read.

Since no behaviour is meant to change, the existing dialog tests should pass unmodified, and they are the right guard. The points that matter are a failed and a successful run of each request, the id leaving revoking after a failed revocation so that the button works again, and a dialog closed while its request is pending, which must not be touched afterwards. The helper stays in the anonymous namespace, so the header and its callers are not involved.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmarth::screens {
 
@@ -180,6 +182,40 @@
     return value.toLongLong();
 }
 
+// ---- awaiting the store ------------------------------------------------------
+
+// How a store operation ended: with its value, or with the failure it threw. Exactly one of the
+// two is set.
+template <typename T>
+struct StoreOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// An operation without a result has only a failure to report; a null one means it succeeded.
+template <>
+struct StoreOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `operation` and hands its failure back instead of throwing it. The dialog may close
+// during the await, so a caller must check open() before it handles either outcome; a catch block
+// of its own would need that check twice. This helper itself touches no dialog.
+template <typename T>
+QCoro::Task<StoreOutcome<T>> outcomeOf(QCoro::Task<T> operation)
+{
+    StoreOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await operation;
+        else
+            outcome.value = co_await operation;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // ---- the invite dialog -------------------------------------------------------
 
 const QString kServerNotOpen = QStringLiteral("This server is no longer open.");
@@ -246,25 +282,17 @@
         if (d->open()) d->redraw(d);
         co_return;
     }
-    // The exception is captured rather than handled in the catch so that the open() check runs
-    // first: the dialog may have closed during the await.
-    std::optional<std::vector<InviteInfo>> loaded;
-    std::exception_ptr failure;
-    try {
-        loaded = co_await d->store->listInvites();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto loaded = co_await outcomeOf(d->store->listInvites());
     // After the await the dialog may be gone; d itself is still alive because this frame holds it.
     if (!d->open()) co_return;
     // On failure the previous list stays; if none was loaded yet, the loading page stays under the
     // error.
-    if (failure)
-        d->error = failureText(failure);
+    if (loaded.failure)
+        d->error = failureText(loaded.failure);
     else
-        d->invites = std::move(loaded);
+        d->invites = std::move(loaded.value);
     d->redraw(d);
-    if (failure) d->alert();
+    if (loaded.failure) d->alert();
 }
 
 // The busy flag makes repeated clicks while a create is pending do nothing.
@@ -288,17 +316,10 @@
     // next link.
     const std::optional<int64_t> minutes = d->expiry;
     const std::optional<int64_t> uses = d->useLimit;
-    std::optional<CreatedInvite> created;
-    std::exception_ptr failure;
-    try {
-        created = co_await d->store->createInvite(minutes, uses);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto created = co_await outcomeOf(d->store->createInvite(minutes, uses));
     if (!d->open()) co_return;
-    // created is empty only when the call threw, so failure is set in the else branch.
-    if (created) {
-        d->link = created->link;
+    if (created.value) {
+        d->link = created.value->link;
         // A new link has not been copied yet, so the button returns to "Copy".
         d->copied = false;
         d->redraw(d);
@@ -308,14 +329,14 @@
         // button disabled.
         co_await refreshInvites(d);
     } else {
-        d->error = failureText(failure);
+        d->error = failureText(created.failure);
     }
     // Checked again because the refresh also awaited.
     if (!d->open()) co_return;
     d->busy = false;
     d->redraw(d);
     // On failure the focus goes to the create button so a retry is one key away.
-    if (!created) d->alert(d->createButton);
+    if (created.failure) d->alert(d->createButton);
 }
 
 QCoro::Task<void> revokeInvite(std::shared_ptr<InviteDialog> d, QString inviteId)
@@ -332,17 +353,12 @@
     // The row is found by the object name inviteRow gives it, "invite-" plus the id.
     if (d->dialog) holdFocusOnRow(d->dialog->findChild<QWidget*>(QStringLiteral("invite-") + inviteId));
     d->redraw(d);
-    std::exception_ptr failure;
-    try {
-        co_await d->store->revokeInvite(inviteId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto revoked = co_await outcomeOf(d->store->revokeInvite(inviteId));
     // Removed before the open() check so the set stays accurate whatever happens to the dialog.
     d->revoking.remove(inviteId);
     if (!d->open()) co_return;
-    if (failure) {
-        d->error = failureText(failure);
+    if (revoked.failure) {
+        d->error = failureText(revoked.failure);
         d->redraw(d);
         d->alert();
         co_return;
@@ -526,19 +542,13 @@
     // The token is copied so it is the one stored with the preview even if the field changes
     // during the await.
     const QString asked = *token;
-    std::optional<InvitePreview> preview;
-    std::exception_ptr failure;
-    try {
-        preview = co_await d->store->previewInvite(asked);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto previewed = co_await outcomeOf(d->store->previewInvite(asked));
     if (!d->open()) co_return;
-    if (preview) {
-        d->preview = preview;
+    if (previewed.value) {
+        d->preview = previewed.value;
         d->token = asked;
     } else {
-        d->error = failureText(failure);
+        d->error = failureText(previewed.failure);
     }
     // busy is cleared in both outcomes so the button is enabled again.
     d->busy = false;
@@ -563,19 +573,14 @@
     d->error.reset();
     d->redraw();
     const QString token = *d->token;
-    std::exception_ptr failure;
-    try {
-        co_await d->store->acceptInvite(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto accepted = co_await outcomeOf(d->store->acceptInvite(token));
     if (!d->open()) co_return;
-    if (!failure) {
+    if (!accepted.failure) {
         // On success the dialog closes; busy is left set because nothing is shown any more.
         d->dialog->finish(QVariant());
         co_return;
     }
-    d->error = failureText(failure);
+    d->error = failureText(accepted.failure);
     d->busy = false;
     d->redraw();
     // On failure the button is enabled again and the focus returns to it for a retry.
